The delegate tests open a closed panel only as a tray click does. Starting the app again while it is running is the other way in, through `bringPanelForward`, and no test here covers it. The difference matters most with the panel already open, because a tray click closes it and another start must not.

Please cover another start with the panel closed under a tray, including a tray that appears late, and with the panel open under a tray, as a window without one, and during the first setup. The existing tray-click checks must stay as strict as they are.

The two tests about a tray that arrives late both end by calling `togglePopover` and checking that the panel is shown and is not windowed. That call stands for the tray icon's click, as the comment in the first of them says. The delegate has a second public way in, `bringPanelForward`, which its header describes as another start of the app that opens the panel, or raises it when it is open. None of the places I am about to change calls it, so a regression there would pass unnoticed.

The two ways in agree when the panel is closed and disagree when it is open. A second tray click closes the panel, while a second start has to leave it where it is. The likely mistake is to route the second start through `togglePopover`, which looks right in a quick manual try with the panel closed. A user who launches the app again because the panel is buried behind other windows would then lose the panel.

Without a tray the same mistake costs more. The test with the window and no tray shows that `d.popover()->close()` takes `quit.count()` from 0 to 1, because the window is the only way to reach the app. If another start closed that window, launching the app a second time would end it. So the windowed case needs its own check as well as the one under a tray.

For the closed panel I want the same expectations for both ways in, so I make the two late-tray tests data-driven instead of copying them. A column named `opening` holds either "tray click" or "another start", and one helper adds the column and both rows. A second helper opens the panel in the way the row names. The setup of those tests, with its probe and its captured standard error, then stays in one copy, and a failure names the row it came from.

One detail needs care. Today both tests check `QVERIFY(d.isPopoverShown())` directly after `togglePopover`, so they require the tray click to open the panel synchronously. The header does not say whether `bringPanelForward` also opens the panel before it returns. It may first wait for the tray to place the icon, since the delegate has a private function for that. The shared check in the tests therefore has to be `QTRY_VERIFY`.

Replacing the direct check with a polling one would weaken the tray-click case, so I keep the immediate `QVERIFY` inside the helper, in the tray-click branch. `QVERIFY` returns only from the function it stands in, so after a failure there the test body carries on. That is harmless, because Qt Test has already recorded the failure for that row. The tray click remains held to opening at once, and another start is held to opening within the usual timeout.

Take the test in which the tray comes during the wait. Today it runs once: the probe turns true, the polling stops, `togglePopover` runs, and the result is a shown panel with `isWindowed()` false. With the rows it runs twice. The "tray click" row gives exactly that sequence, and the "another start" row replaces the last call with `bringPanelForward` and expects the same shown, non-windowed panel. Its comment says the panel stays closed, so I extend it to say until when.

The other late-tray test first opens the panel as a window, then closes it once a tray exists, and waits 400 ms to get past the guard against a tray click that has just closed the panel. I leave that wait in place for both rows. Another start may well ignore the guard, but nothing in the header promises that, and a test should not depend on a guess. The final count of the no-tray message stays at 1 for both rows, since a tray is available by the time the panel opens again.

The open panel under a tray needs a new test, because no existing one has the right shape. It uses both rows for the first opening, so it also covers another start when a tray was there from launch, followed by yet another start. It waits until the panel is the active window, starts a shortcut recording, and then calls `bringPanelForward`. The recording is useful here because closing the panel cancels it, so it shows whether the panel was closed even briefly.

Suppose `bringPanelForward` simply called `togglePopover`. The present checks would all still pass, since they do not exercise it. In the new test, a panel opened by a tray click would be hidden by the second start, `isPopoverShown()` would be false, and the first check after the 120 ms wait would fail. A version that hid the panel and showed it again would get past that check, but probably not past `isRecordingShortcut()` or a `closedByUser` count of 0.

The same test ends with a real `togglePopover`, which must close the panel, end the recording and leave `quit.count()` at 0. This pins down the contrast between the two calls in one place, and it shows that another start leaves the delegate in a state where the tray icon still works. I create the spy on `closedByUser` only once the panel is open, so that the test does not depend on when the popover object is built.

For the window without a tray, I call `bringPanelForward` in the existing test, between the check that nothing has asked to quit and the close that does. The panel must still be shown and windowed and `quit.count()` must still be 0. The `close()` that follows must then bring the count to exactly 1, as it does today. The count of the no-tray message is checked before the new call, and I do not repeat it afterwards, because nothing promises that raising the window is silent.

The first run is the remaining state worth covering, because there the helper run is held in flight and the panel shows the setup. Another start at that moment must keep the window open and leave the command running. I then release the helper, wait for the setup to complete, and compare `prepareCalls()` with 1, so a second setup started by the second launch would show up. The old remark on the release line explained why the helper had to be let go before the model was destroyed. The test now waits for the setup itself, so that remark no longer fits and I drop it.

I deliberately do not assert that the panel comes in front of another application's window. The header says it is raised, but the offscreen platform has no real stacking order, and a check on activation would assume more than the header states. What these tests fix is which state the panel ends in: shown, windowed or not, recording or not, and whether the app was asked to quit. All of that is available from the delegate, the model and the signal spies, so the program itself needs no change.

@@ -72,6 +72,25 @@
 };
 
 const std::string kNoTrayLine = "no system tray is running";
+
+// The ways to a closed panel, as rows of a test: the tray icon's click and another start of the app.
+void addOpeningWays() {
+    QTest::addColumn<QString>("opening");
+    for (const char* opening : {"tray click", "another start"}) {
+        QTest::newRow(opening) << QString::fromLatin1(opening);
+    }
+}
+
+// Opens the closed panel the way the row says. The tray icon's click shows it at once; after
+// another start the caller waits for it.
+void openPanel(AppDelegate& d, const QString& opening) {
+    if (opening == QLatin1String("another start")) {
+        d.bringPanelForward();
+    } else {
+        d.togglePopover();
+        QVERIFY(d.isPopoverShown());
+    }
+}
 
 }  // namespace
 
@@ -275,7 +294,14 @@
                  QSize(PanelPopover::contentWidth,
                        d.popover()->contentView()->preferredHeight(PanelPopover::contentWidth)));
         QCOMPARE(errors.count(kNoTrayLine), 1);
-        rig.airPods->release();  // the model waits for its command in flight when it goes
+        // Another start meanwhile: the window stays and the one setup goes on.
+        d.bringPanelForward();
+        QVERIFY(d.isPopoverShown());
+        QVERIFY(d.popover()->isWindowed());
+        QVERIFY(d.model().isCommandRunning());
+        rig.airPods->release();
+        QTRY_VERIFY(d.model().isPermissionSetupComplete());
+        QCOMPARE(rig.airPods->prepareCalls(), 1);
     }
 
     // Setup done but no tray to open the panel from: after waiting for one it opens anyway, so
@@ -303,6 +329,10 @@
         QVERIFY(d.popover()->isWindowed());
         QVERIFY(!d.model().isCommandRunning());
         QCOMPARE(quit.count(), 0);
+        d.bringPanelForward();  // another start: the window stays and the app goes on
+        QVERIFY(d.isPopoverShown());
+        QVERIFY(d.popover()->isWindowed());
+        QCOMPARE(quit.count(), 0);
         d.popover()->close();
         QCOMPARE(quit.count(), 1);
     }
@@ -372,8 +402,10 @@
     }
 
     // A login start before the tray host is up: a tray that comes during the wait gets the icon
-    // and the panel stays closed.
+    // and the panel stays closed until the user opens it, from the icon or by another start.
+    void aTrayThatComesDuringTheWaitKeepsThePanelClosed_data() { addOpeningWays(); }
     void aTrayThatComesDuringTheWaitKeepsThePanelClosed() {
+        QFETCH(QString, opening);
         ModelRig rig;
         rig.setUpComplete({"Ann"});
         Shell shell(rig);
@@ -396,14 +428,16 @@
         QCOMPARE(probes, afterTray);  // it stopped looking
         QVERIFY(!d.isPopoverShown());
         QCOMPARE(errors.count(kNoTrayLine), 0);
-        d.togglePopover();  // the tray icon's click
-        QVERIFY(d.isPopoverShown());
+        openPanel(d, opening);
+        QTRY_VERIFY(d.isPopoverShown());
         QVERIFY(!d.popover()->isWindowed());
     }
 
     // A tray that comes after the panel opened as a window: closing the window no longer ends
-    // the app, and the next opening is the popup under the icon.
+    // the app, and the next opening, from the icon or by another start, is the popup under the icon.
+    void aTrayThatComesLaterGetsThePopupNextTime_data() { addOpeningWays(); }
     void aTrayThatComesLaterGetsThePopupNextTime() {
+        QFETCH(QString, opening);
         ModelRig rig;
         rig.setUpComplete({"Ann"});
         Shell shell(rig);
@@ -419,10 +453,44 @@
         d.popover()->close();
         QCOMPARE(quit.count(), 0);
         QTest::qWait(400);  // past the guard against a tray click that just closed it
-        d.togglePopover();
-        QVERIFY(d.isPopoverShown());
+        openPanel(d, opening);
+        QTRY_VERIFY(d.isPopoverShown());
         QVERIFY(!d.popover()->isWindowed());
         QCOMPARE(errors.count(kNoTrayLine), 1);
+    }
+
+    // Another start while the panel is open under a tray: unlike a second click on the icon it
+    // leaves the panel open, and a recording in it goes on. The icon's click still closes it.
+    void anotherStartLeavesAnOpenPanelOpen_data() { addOpeningWays(); }
+    void anotherStartLeavesAnOpenPanelOpen() {
+        QFETCH(QString, opening);
+        ModelRig rig;
+        rig.setUpComplete({"Ann"});
+        Shell shell(rig);
+        AppDelegate& d = *shell.delegate;
+        d.setTrayAvailability([] { return true; });
+        QSignalSpy quit(&d, &AppDelegate::quitRequested);
+        d.applicationDidFinishLaunching(kQuickFallback);
+        QVERIFY(!d.isPopoverShown());
+        openPanel(d, opening);
+        QTRY_VERIFY(d.isPopoverShown());
+        PanelPopover* panel = d.popover();
+        QTRY_COMPARE(QApplication::activeWindow(), panel);
+        QSignalSpy closed(panel, &PanelPopover::closedByUser);
+        d.model().startShortcutRecording();
+        QVERIFY(d.model().isRecordingShortcut());
+
+        d.bringPanelForward();
+        QTest::qWait(120);
+        QVERIFY(d.isPopoverShown());
+        QVERIFY(!panel->isWindowed());
+        QVERIFY(d.model().isRecordingShortcut());
+        QCOMPARE(closed.count(), 0);
+
+        d.togglePopover();
+        QVERIFY(!d.isPopoverShown());
+        QVERIFY(!d.model().isRecordingShortcut());
+        QCOMPARE(quit.count(), 0);
     }
 
     void detectedCallShowsTheNotice() {
